The main window tells whether the program text holds edits that were not saved, and it asks about them before another file replaces the text. The window tests check neither. A regression could drop an operator's hand edits, or ask about edits that do not exist, and the tests would still pass. Please cover this: a loaded program and a key pressed in the read-only text count as no edit, typed edits stay unsaved until a save really writes a file, and opening another file over them respects Yes, No and Cancel.

The window answers ProgramEdited() with whether the operator's edits are still unsaved, and OpenFile is documented to ask about them before it opens anything. That protects hand work on a cutting program, which is costly to lose. The present cases walk through the situations where this matters, since they load a program, press a key in it, edit it, save it and open it again. They look at the text, the line count and the saved bytes, but not at whether the window thinks there is something to lose.

The gap is easiest to see at the end of editedByKeysAndSavedRoundTrip. After the save, the case opens the saved file and compares the shown text with `shown`. Suppose the window forgot to clear its unsaved state on saving. It would then ask a needless question on reopening. The scripted operator answers a question with No when no answer is queued, so the open would go on, the same text would appear, and the comparison would still pass. The text alone cannot reveal this mistake, so the case has to look at the recorded messages as well.

I therefore want a count of one particular question. The question about unsaved edits has its own flags value, kMbQuestionYesNoCancel, which is 35, while the write prompt uses 36 and a plain warning uses 48. Counting messages with 35 separates it from everything else without quoting its wording. Quoting the text would tie the new checks to a sentence that I would have to guess, and comparing the total number of messages would mix the write prompt into the result. A small function, EditQuestions, does the counting for the cases that need it.

The second shared piece is an edit made the way an operator makes one. EditProgram activates the window, clicks the edit button, places the caret at line index 4 and column 9, types a 5 and clicks the edit button again. In kProgram that line is "N5 G1 X10 Y10", and column 9 is just after X10, so the result is "N5 G1 X105 Y10". The function checks for exactly that text, so a case cannot go on quietly with an edit that never happened. Leaving edit mode matters, because the save command is refused while the edit button is checked.

Calling setPlainText or appendPlainText on the view would be shorter, but I do not want to rest on it. The textChanged signal is described as the operator changing the text, and a programmatic change probably does not count as such. Typing through key events follows the path whose protection is in question.

The negative side needs only single checks in existing cases. In openTextFileLoadsAndTraces the seven lines come from a file, so ProgramEdited() has to be false right after the load. In focusReturnsAfterRefreshAndMarkMode a 5 is pressed while the program text has the focus and is read-only. The case already checks that the idle speed field keeps its text, and the same key must not count as an edit either. A wrong true in either place would make the window ask about work that nobody did.

In editedByKeysAndSavedRoundTrip I check that the edits are still unsaved once edit mode is switched off, since leaving edit mode is not saving. At its end I check that no question with flags 35 was raised. Together the two checks show that the save in between settled the edits, because the window holds unsaved edits before the save and has nothing to ask about on the reopening. A state that stays set after the save would now give a count of 1 instead of 0.

The open itself gets a case with three rows, one for each answer. With kIdYes, which is 6, the edited text must go to the scripted save name, and the next file must then be shown. With kIdNo, which is 7, no file is written and the next file is shown. With kIdCancel, which is 2, no file is written and the edited text stays, still unsaved, under the name p.iso. In every row the question must come exactly once. The next file holds "N1 G1 X1 Y1", so it cannot be confused with the edited program.

The answer is queued twice in that case. The first copy answers the question about the edits. The second is there in case the save that follows a Yes raises the write prompt as well. The declaration of SaveProgram lets its caller decide about that prompt, and the save made on the way to an open probably skips it. The case is about what happens to the edits, so it should not depend on this detail, and a leftover answer does no harm because the case ends there.

The other new case covers saves that do not produce a file. One edited program goes through a cancelled dialog, a declined write prompt and a path that leads through a regular file, and ProgramEdited() has to stay true after each of them. A last save to a usable name writes the file and makes it false. The dangerous mistake here is clearing the state as soon as the save command runs, because a failed write would then let the next open drop the edits without a word.

I keep these failures out of saveFailureReportsAndKeepsState, although it already saves through a regular file. That case also requires the trace to count as drawn afterwards, and an edit made before the save may well change that. Mixing an edit into it could force one of its checks to be loosened, whereas a separate case leaves all of them as they stand.

Some behaviour I deliberately leave unasserted. Whether undoing every change makes the program unedited again is not settled by the description of ProgramEdited(), so a check there would be a guess. The wording of the question is left free too, since its flags identify it well enough. What the cases pin down is what an operator relies on: an edit counts as unsaved until it is in a file, and another program replaces it only after the operator has had a say.

@@ -22,6 +22,32 @@
 
 using namespace kerflow;
 using namespace kerflow::window_test;
+
+namespace {
+
+// How often the operator was asked whether to save unsaved edits. The question has flags of its
+// own, so the write prompt and the warnings are not counted.
+int EditQuestions(const TWindow& w) {
+  int asked = 0;
+  for (const TShownMessage& m : w.script->Messages)
+    if (m.Flags == kMbQuestionYesNoCancel) ++asked;
+  return asked;
+}
+
+// Edits the loaded kProgram by keys: "N5 G1 X10 Y10" becomes "N5 G1 X105 Y10". Edit mode is left
+// again, since the save command is refused in it.
+void EditProgram(TForm1& f) {
+  f.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&f));
+  QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+  f.RichEdit1->SetCaret({4, 9});
+  QTest::keyClicks(f.RichEdit1, QStringLiteral("5"));
+  QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+  QVERIFY(
+      f.RichEdit1->toPlainText().contains(QStringLiteral("N5 G1 X105 Y10")));
+}
+
+}  // namespace
 
 // Each private slot is one QtTest case run by QTEST_MAIN. Every case builds its own TWindow from
 // the harness. It then reads what the form showed the operator from the script's recorded
@@ -381,6 +407,8 @@
     const QString idle = f.SpinEdit4->text();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
     QCOMPARE(f.SpinEdit4->text(), idle);
+    // The text is read-only, so the key is no edit of the program either.
+    QVERIFY(!f.ProgramEdited());
     // Into mark mode and out again (which traces anew): the same.
     QTest::mouseClick(f.SpeedButton2, Qt::LeftButton);
     QVERIFY(f.SpeedButton2->isChecked());
@@ -432,6 +460,7 @@
     QCOMPARE(f.RichEdit1->toPlainText(),
              QString::fromLatin1(kProgram).remove('\r').chopped(1));
     QCOMPARE(TForm1Probe::Lines(f).LineCount(), std::size_t{7});
+    QVERIFY(!f.ProgramEdited());  // loading is no edit
     QVERIFY(f.RichEdit1->isVisible());
     QCOMPARE(TForm1Probe::TraceDrawn(f), 1);
     for (QWidget* shown :
@@ -927,6 +956,7 @@
     QTest::keyClick(f.RichEdit1, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(f.RichEdit1, Qt::Key_Z, Qt::ControlModifier);
     QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);  // edit mode off
+    QVERIFY(f.ProgramEdited());  // leaving edit mode saves nothing
     const QString name = w.File("saved.iso");
     w.script->SaveNames.push_back(name);
     w.script->Answers.push_back(6);
@@ -942,6 +972,8 @@
     w.script->OpenNames.push_back(name);
     f.BitBtn1Click();
     QCOMPARE(f.RichEdit1->toPlainText(), shown);
+    // The save settled the edits, so the open had nothing to ask about.
+    QCOMPARE(EditQuestions(w), 0);
   }
 
   void saveFailureReportsAndKeepsState() {
@@ -967,6 +999,68 @@
     QCOMPARE(f.RichEdit1->toPlainText(), text);
     QCOMPARE(TForm1Probe::TraceDrawn(f), 1);
     QCOMPARE(ReadAll(w.File("plain")), QByteArray("a regular file"));
+  }
+
+  // A save that writes no file leaves the edits unsaved, whether the operator or the system
+  // stopped it. Only the last save here settles them.
+  void editsStayUnsavedUntilAFileIsWritten() {
+    TWindow w;
+    TForm1& f = *w.form;
+    WriteAll(w.File("p.iso"), kProgram);
+    f.OpenFile(w.File("p.iso"));
+    EditProgram(f);
+    f.BitBtn4Click();  // no name is scripted: cancel
+    QVERIFY(f.ProgramEdited());
+    const QString name = w.File("out.iso");
+    w.script->SaveNames.push_back(name);
+    w.script->Answers.push_back(kIdNo);
+    f.BitBtn4Click();
+    QVERIFY(!QFile::exists(name));
+    QVERIFY(f.ProgramEdited());
+    WriteAll(w.File("plain"), "a regular file");
+    w.script->SaveNames.push_back(w.File("plain/out.iso"));
+    w.script->Answers.push_back(kIdYes);
+    f.BitBtn4Click();  // a path through a file cannot be written
+    QVERIFY(f.ProgramEdited());
+    w.script->SaveNames.push_back(name);
+    w.script->Answers.push_back(kIdYes);
+    f.BitBtn4Click();
+    QVERIFY(ReadAll(name).contains("N5 G1 X105 Y10\r\n"));
+    QVERIFY(!f.ProgramEdited());
+  }
+
+  // Another file is opened over unsaved edits, once with each answer to the question.
+  void openingOverUnsavedEditsAsksFirst_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("yes") << kIdYes << true << true;
+    QTest::newRow("no") << kIdNo << false << true;
+    QTest::newRow("cancel") << kIdCancel << false << false;
+  }
+  void openingOverUnsavedEditsAsksFirst() {
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    QFETCH(bool, replaced);
+    TWindow w;
+    TForm1& f = *w.form;
+    WriteAll(w.File("p.iso"), kProgram);
+    WriteAll(w.File("next.iso"), "N1 G1 X1 Y1\r\n");
+    f.OpenFile(w.File("p.iso"));
+    EditProgram(f);
+    const QString edited = f.RichEdit1->toPlainText();
+    const QString name = w.File("kept.iso");
+    w.script->SaveNames.push_back(name);
+    // The second answer is for a write prompt, should the save raise one.
+    w.script->Answers = {answer, answer};
+    f.OpenFile(w.File("next.iso"));
+    QCOMPARE(EditQuestions(w), 1);
+    QCOMPARE(QFile::exists(name), saved);
+    QCOMPARE(ReadAll(name).contains("N5 G1 X105 Y10\r\n"), saved);
+    QCOMPARE(f.RichEdit1->toPlainText(),
+             replaced ? QStringLiteral("N1 G1 X1 Y1") : edited);
+    QCOMPARE(f.Label1->text(), w.File(replaced ? "next.iso" : "p.iso"));
+    QCOMPARE(f.ProgramEdited(), !replaced);
   }
 
   // ------------------------------------------------------------ help
